Loading a main dictionary from a stream that cannot be rewound, such as a pipe, reports LEX_READ_OK but adds no words. The load reads its input twice, and the second reading finds nothing left. Anyone who feeds a generated or decompressed word list straight into lexReadWordList therefore ends up with an empty dictionary and no sign of trouble. Such a stream should load the same words into the main lists as a regular file with the same text. If memory runs out, the result should be LEX_READ_NO_MEMORY. Regular files should load as they do today.

lexReadMainList works in two passes over one FILE. lexGrowSlots reads every word to count the bytes each length needs and reallocates the slots. Then std::rewind puts the file back at its start, and lexCopyWords reads the words again to copy them behind the words already there. The scheme depends on the rewind succeeding, and std::rewind has no return value that could say otherwise.

With a pipe, the first pass consumes everything and the rewind has no effect. lexCopyWords then gets -1 from its first call of lexNextWord, so every added[len] stays 0 and no slot's byte count changes. The function still returns LEX_READ_OK. The comment at the top of the file admits that a file which cannot be rewound leaves the slots short. That keeps the lists consistent, but it is no help to someone who wanted the words.

Take a pipe that delivers CAT and HOUSE on two lines. Today the count gives need[3] = 4 and need[5] = 6, because each word is stored with its zero byte. Both slots are reallocated to make room for those bytes, the copy finds no words, and the caller gets LEX_READ_OK with neither word in the lists. The same text in a regular file adds both words.

The words have to be kept somewhere between the two passes, and I want to keep them in memory. For a stream that cannot be rewound, I read it once and pack its words one behind the other in a single block, each with its zero byte. The counting and copying passes then run over that block. For the example, the block holds 10 bytes. The count again gives 4 and 6, and this time the copy finds both words and raises the two slots' byte counts by those amounts.

One alternative is to grow the slots word by word in a single pass for every input. That would give up the property the file comment states, that each slot grows by one reallocation. It would also change how regular files allocate and what the slots contain when memory runs out halfway. Regular files work well as they are, so I prefer to leave their path alone and treat the unusual stream separately.

Another alternative is to spool the stream to a temporary file and run the existing passes on that. It needs less code, but it brings in failures that have nothing to do with memory, such as a full disk or an unwritable temporary directory. LexReadResult has no value for those. A block from memReAlloc fails only in the way that LEX_READ_NO_MEMORY already describes, and heapFailAfter can inject that failure in a test.

The decision has to be made before the first read, because afterwards the words are already gone. std::ftell suits this, since it returns -1 for a pipe on POSIX systems and does not disturb the stream position. I have not established what every other platform returns for a pipe. Where the call reports a position anyway, the load takes the two-pass route and behaves as it does today, so a wrong answer there makes nothing worse.

lexGrowSlots and lexCopyWords should not exist in two versions. I give them a small source record instead of a FILE, and one function that fetches the next word either from the file or from the held block. The record's file pointer makes the choice, and it becomes null once all words are held. Testing the block pointer instead would go wrong for an empty pipe: nothing is allocated there, so the passes would go back to reading the exhausted stream.

The held words need no separate length field. lexLineWord ends a token at the first blank or zero byte, so a word contains no zero byte of its own and std::strlen recovers its length. Escapes are already converted and overlong words already skipped when a word is stored, so the held text must not go through lexLineWord again. Fetching it directly also avoids a second conversion.

The block starts at 4096 bytes and doubles when the next word does not fit. One doubling is always enough, because a stored word takes at most LEX_MAX_WORD + 1 bytes, which is 80, while each doubling adds at least 4096. If 4090 bytes are in use and a 10-byte word arrives, the block grows to 8192. The cost is that the held words and the enlarged slots exist at the same time until the load ends, which seems fair for input that can be read only once.

Running out of memory can now happen in two steps: while the words are being held, and while the slots grow. In the first case no slot has been touched. memReAlloc leaves the old block intact when it fails, so the source still points to it. I therefore let lexReadMainList free the block in one place on every path and return LEX_READ_NO_MEMORY for either failure. For a regular file the block pointer is null, and memFree accepts that. The 32-bit limit check in lexGrowSlots applies to held words too, since they pass through the same loop.

A test should write a few words of different lengths into a pipe, load them without a list name, and compare what lexWriteWordList produces with the result for a regular file of the same text. It should include an escape such as \d, an empty pipe, and enough words to pass 4096 bytes so that the block grows. A sweep with heapFailAfter over the pipe load should give LEX_READ_NO_MEMORY and leave no held block alive. ocrdicts.cpp and the benchmark both pass a FILE to lexReadWordList and need no change. The comment at the top of the file does need one, because its remark about files that cannot be rewound stops being true.

@@ -6,8 +6,9 @@
  * A main dictionary file is read twice: once to count the bytes each length needs, so that
  * every slot grows by one reallocation, and once to copy the words, after which each grown
  * slot is sorted again.  The second pass never copies more than the first counted (a file
- * that shrank or cannot be rewound leaves the slots short, never holding blank words).  Named
- * lists are linked lists of entries whose text shares the entry's block.
+ * that shrank leaves the slots short, never holding blank words).  A file that cannot be
+ * rewound, such as a pipe, is read once into memory, and both passes run over the words held
+ * there.  Named lists are linked lists of entries whose text shares the entry's block.
  */
 #include "lexpriv.h"
 #include "textline.h"
@@ -43,17 +44,63 @@
     return -1;
 }
 
+/* First size of the block that holds the words of a file that cannot be rewound; it doubles
+ * when full, which always makes room for one more word. */
+constexpr size_t LEX_HOLD_BYTES = 4096;
+
+/* Where the two passes over a main dictionary take their words from: the file, or the words
+ * held in memory. */
+struct LexWordSource {
+    FILE* file;   /* null: the held words */
+    char* held;   /* the words one behind the other, each with its zero byte */
+    size_t bytes; /* bytes of the held words */
+    size_t at;    /* where the next held word starts */
+};
+
+/* Reads the source's file to its end into memory and turns the source to the held words.  0
+ * when memory runs out.  The caller frees held either way. */
+int lexHoldWords(LexWordSource& source) {
+    char line[LEX_LINE_BYTES];
+    char* word;
+    size_t room = 0;
+    int len;
+    while ((len = lexNextWord(source.file, line, &word)) >= 0) {
+        size_t n = (size_t)len + 1;
+        if (source.bytes + n > room) {
+            room = room ? 2 * room : LEX_HOLD_BYTES;
+            void* grown = memReAlloc(source.held, room);
+            if (!grown) return 0;
+            source.held = static_cast<char*>(grown);
+        }
+        std::memcpy(source.held + source.bytes, word, n);
+        source.bytes += n;
+    }
+    source.file = nullptr;
+    return 1;
+}
+
+/* The next word of the source; its length, or -1 after the last one.  line holds
+ * LEX_LINE_BYTES. */
+int lexSourceWord(LexWordSource& source, char* line, char** word) {
+    if (source.file) return lexNextWord(source.file, line, word);
+    if (source.at >= source.bytes) return -1;
+    *word = source.held + source.at;
+    size_t len = std::strlen(*word);
+    source.at += len + 1;
+    return (int)len;
+}
+
 int lexCompareWords(const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-/* Counts the bytes the file's words need in every slot and grows the slots by as much.  0
+/* Counts the bytes the source's words need in every slot and grows the slots by as much.  0
  * when memory runs out (the slots keep their words). */
-int lexGrowSlots(FILE* file, uint32_t need[LEX_SLOTS]) {
+int lexGrowSlots(LexWordSource& source, uint32_t need[LEX_SLOTS]) {
     char line[LEX_LINE_BYTES];
     char* word;
     int len;
-    while ((len = lexNextWord(file, line, &word)) >= 0) {
+    while ((len = lexSourceWord(source, line, &word)) >= 0) {
         uint64_t total = (uint64_t)lexState.slots[len].bytes + need[len] + (uint64_t)len + 1;
         if (total > UINT32_MAX) return 0; /* a slot counts its bytes in 32 bits */
         need[len] += (uint32_t)(len + 1);
@@ -68,14 +115,14 @@
     return 1;
 }
 
-/* Copies the file's words behind the words of their slots, at most as many bytes as were
+/* Copies the source's words behind the words of their slots, at most as many bytes as were
  * counted, and sorts every slot that grew. */
-void lexCopyWords(FILE* file, uint32_t room[LEX_SLOTS]) {
+void lexCopyWords(LexWordSource& source, uint32_t room[LEX_SLOTS]) {
     char line[LEX_LINE_BYTES];
     char* word;
     uint32_t added[LEX_SLOTS] = {};
     int len;
-    while ((len = lexNextWord(file, line, &word)) >= 0) {
+    while ((len = lexSourceWord(source, line, &word)) >= 0) {
         if (added[len] + (uint32_t)(len + 1) > room[len]) continue;
         LexSlot& slot = lexState.slots[len];
         std::memcpy(slot.words + slot.bytes + added[len], word, (size_t)len + 1);
@@ -91,10 +138,17 @@
 
 int lexReadMainList(FILE* file) {
     uint32_t need[LEX_SLOTS] = {};
-    if (!lexGrowSlots(file, need)) return LEX_READ_NO_MEMORY;
-    std::rewind(file);
-    lexCopyWords(file, need);
-    return LEX_READ_OK;
+    LexWordSource source = {file, nullptr, 0, 0};
+    /* A file without a position cannot be rewound for the second pass. */
+    int ok = std::ftell(file) >= 0 || lexHoldWords(source);
+    if (ok) ok = lexGrowSlots(source, need);
+    if (ok) {
+        if (source.file) std::rewind(source.file);
+        source.at = 0;
+        lexCopyWords(source, need);
+    }
+    memFree(source.held);
+    return ok ? LEX_READ_OK : LEX_READ_NO_MEMORY;
 }
 
 WordList* lexCreateList(const char* name) {
